When the module does not answer while the auto-start masks are read, the dialog shows the failed read as an empty mask. If the module answers again later, Ok writes that empty mask and switches off functions the user never touched.

A check list should stay disabled until the module has answered with its channel's mask, and should then be filled by the running poll, with channel B's label shown too. Later polls must still leave the user's checks alone. Ok must write no mask for a channel that was not read, or whose comparison read goes unanswered.

The trouble starts with what `GetAutoStartMask` returns. It gives the channel's mask, but it also gives 0 after a failed request, and 0 is a perfectly valid mask with all four functions off. The present poll passes the returned number straight to `showModuleText`, so a missed read and an empty mask look the same from then on. `ComboBox1Change` then converts that text and sets the check marks from it.

Take a module whose channel A holds mask 9, which is "actual voltage ramp" plus "activate auto start". The user chooses the mask item and the read goes unanswered. `Edit1` gets "0", `CheckListBox1` is filled with four unchecked items, and `showItemControls` enables it. Nothing in the list says that these marks did not come from the module.

Now the module answers again. The poll puts "9" into the hidden `Edit1`, but the tick deliberately leaves the check marks alone, so the list still shows nothing checked. When the user presses Ok, `enterMasks` computes `maskA` as 0, reads 9, finds them different and calls `SetAutoStartMask(0)`. The auto-start setup is gone, although the user changed nothing.

Channel B has a second route to the same result. If the device information is what goes unanswered, the channel count is probably not 2, and `ComboBox1Change` disables and hides `CheckListBox2`. A later tick that does get the count calls `CheckListBox2->show()`, but it neither enables nor fills the list, and it does not show `StaticText2`. The user sees an unlabelled, disabled list, and Ok still takes its mask and writes it to channel 2.

So I need a way to tell an answered 0 from a failed one. The command object already offers it: `unansweredReads()` counts reads that ended without an answer, and it is meant to be compared before and after. A small `readMask` does that comparison and returns an empty `std::optional` when the count moved. Treating every 0 as suspicious would be simpler, but it would lock out a module whose mask really is empty, which is a common and correct state.

I also need to remember, for each list, whether it holds a mask from the module. I use the list's enabled state for this. It needs no new member in the class, and it shows the user the same fact the code relies on: a disabled list is one whose mask is not known. `forgetMask` unchecks and disables a list, `pollMask` fills and enables it, and `writeMask` ignores it while it is disabled. For this to hold, `showItemControls` and `showEvent` must stop enabling lists on their own.

Filling belongs in the tick, because the tick is what notices that the module answers again. `pollMask` updates the carrier on every answered read, but touches the check marks only while the list is disabled. With the module from the example, the first answered tick checks items 0 and 3 and enables the list. If the user then checks "actual set voltage", the list stands for 11, and later ticks leave it at 11. On Ok, 9 differs from 11 and 11 is written.

I considered letting every tick refresh the check marks, which would also cure the empty list. It would undo a check the user set a moment earlier, and that is exactly what the comment in `Timer1Timer` warns against. Filling once after the item is chosen keeps that protection.

The comparison in `enterMasks` has the same ambiguity as the poll. Suppose a filled list stands for 6 and the comparison read goes unanswered. The present code compares 0 with 6 and sends a write to a module that has just failed to answer. `writeMask` sends nothing in that case. The button's command reports an unanswered read as not applied, so the dialog stays open and the user can press Ok again.

Channel B's visibility can now be settled in one place. The tick knows the count, so it shows or hides `CheckListBox2` and `StaticText2` together, and `ComboBox1Change` no longer has to ask for the count a second time. When the count is missing on one tick, I only hide the two controls and do not call `forgetMask`. The user's checks for channel B therefore survive and reappear with the next good count.

Relying on later ticks raises one more point. Typing a bit rate stops `Timer1`, and if the user then switches to the mask item, the poll stays off. A missed first read would leave the list disabled for good. The typed text is already given up when the item changes, so nothing is left to protect, and I enable the timer when the mask item is chosen. The comment in `Edit1KeyPress` about how long the poll stays off has to mention this.

With no module served, the tick returns before it reaches the lists. I keep the conversion of the carrier there, so a text such as "Edit1" still gives its error message, and I keep hiding channel B's controls. The difference is that `CheckListBox1` stays disabled. If a module is served later, the next tick fills the list in the normal way.

One thing still has to be checked in the access layer. A poll of a module that has been given up on sends no request, and I assume such a read also raises `unansweredReads()`, since its description names refused reads. If it did not, a tick would again take the 0 for a mask. Ok on a list that was never filled writes nothing for that channel, which is right because the user could not edit it.

Tests should make the mask read fail when the item is chosen and expect a disabled, unchecked list and no mask write on Ok. They should then let the module answer 9, run one tick, and expect items 0 and 3 checked in an enabled list. Further cases are a user's check that survives a tick, an answered mask of 0 that still enables the list, a comparison read that fails without a write following it, and channel B appearing with its label after a late device information.

@@ -26,7 +26,8 @@
 
 // Edits the bit rate or the auto-start masks of the NIM module found through the device class in
 // m_kind. A one-second poll reads the module into Edit1 and Edit2; for the masks these hidden
-// fields only carry the numbers from which ComboBox1Change fills the check lists. Enter in Edit1
+// fields only carry the numbers from which the poll fills the check lists. A check list is enabled
+// only while it holds a mask that the module answered, and a disabled one is never written. Enter in Edit1
 // and the Ok button both lead to enter(), which writes what differs from the module and restarts
 // the poll. The poll pauses the refresh of the serving window and done() resumes it, so closing
 // has to pass through done().
@@ -82,6 +83,51 @@
     for (int i = 0; i < kMaskItems; ++i)
         list->item(i)->setCheckState((mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
     return true;
+}
+
+// Marks the list as holding no mask of the module: it can be neither edited nor written until pollMask has
+// filled it.
+void forgetMask(QListWidget *list)
+{
+    for (int i = 0; i < kMaskItems; ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    list->setEnabled(false);
+}
+
+// The mask of the channel the module addresses; nothing when the read went unanswered, which the 0 that
+// GetAutoStartMask then returns does not tell from an empty mask.
+std::optional<uint8_t> readMask(THVChNIM &module)
+{
+    const unsigned unanswered = module.unansweredReads();
+    const uint8_t mask = module.GetAutoStartMask();
+    if (module.unansweredReads() != unanswered)
+        return std::nullopt;
+    return mask;
+}
+
+// Reads the addressed channel's mask into its carrier. A disabled list is filled from it and enabled; an
+// enabled one may hold the user's checks and stays as it is.
+void pollMask(THVChNIM &module, QLineEdit *carrier, QListWidget *list)
+{
+    const std::optional<uint8_t> mask = readMask(module);
+    if (!mask || !hvcontrol::showModuleText(carrier, QString::number(*mask)))
+        return;
+    if (!list->isEnabled() && listFromCarrier(list, carrier))
+        list->setEnabled(true);
+}
+
+// Writes the list's mask to the addressed channel when it differs from the module's own. Nothing is written
+// from a disabled list, nor when the module does not answer the comparison.
+void writeMask(THVChNIM &module, const QListWidget *list)
+{
+    if (!list->isEnabled())
+        return;
+    const uint8_t mask = maskFromList(list);
+    const std::optional<uint8_t> held = readMask(module);
+    if (!held || *held == mask)
+        return;
+    module.SetAutoStartMask(mask);
+    writeSettle();
 }
 
 QListWidget *maskList(QWidget *parent)
@@ -234,10 +280,6 @@
         Label1->clear();
         Edit1->setEnabled(false);
         Edit1->hide();
-        CheckListBox1->setEnabled(true);
-        CheckListBox1->show();
-        CheckListBox2->setEnabled(true);
-        CheckListBox2->show();
         // The index has not changed, so no signal comes, yet the check lists may still hold the
         // values of an earlier showing. The handler is called directly to read and fill them
         // again.
@@ -269,17 +311,18 @@
         break;
     case MaskItem:
         // The mask calls act on the selected channel, so channel 2 has to be selected before its
-        // mask is read. A tick updates only the carriers and leaves the check marks alone, so it
-        // does not undo what the user has just checked.
+        // mask is read. A tick fills a check list only while it is disabled and leaves the check
+        // marks alone afterwards, so it does not undo what the user has just checked.
         withChannel(*t.module, 1, [&] {
-            hvcontrol::showModuleText(Edit1, QString::number(t.module->GetAutoStartMask()));
-            if (t.channelCount() == 2) {
+            pollMask(*t.module, Edit1, CheckListBox1);
+            const bool channelB = t.channelCount() == 2;
+            if (channelB) {
                 t.module->SetChannel(2);
-                hvcontrol::showModuleText(Edit2, QString::number(t.module->GetAutoStartMask()));
-                CheckListBox2->show();
-            } else {
-                CheckListBox2->hide();
+                pollMask(*t.module, Edit2, CheckListBox2);
             }
+            // Only hidden when the count is not 2: after a missed count the user's checks come back.
+            CheckListBox2->setVisible(channelB);
+            StaticText2->setVisible(channelB);
         });
         break;
     default:
@@ -307,7 +350,7 @@
         Edit1->hide();
         Edit2->setEnabled(false);
         Edit2->hide();
-        CheckListBox1->setEnabled(true);
+        // The list is enabled by pollMask, once it holds the module's mask.
         CheckListBox1->show();
         StaticText1->show();
     }
@@ -318,28 +361,25 @@
     // A text typed for the item left is given up: the fields show the new item's values.
     platform::takeAsProgramText(Edit1);
     platform::takeAsProgramText(Edit2);
-    // Reads the module at once instead of waiting up to a second for the next tick, because
-    // listFromCarrier below needs the new item's numbers in the fields.
+    const int item = ComboBox1->currentIndex();
+    if (item == MaskItem) {
+        forgetMask(CheckListBox1);
+        forgetMask(CheckListBox2);
+        // Typing in Edit1 may have stopped the poll, but a mask that goes unanswered now needs a
+        // later tick to fill its list.
+        hvcontrol::enableTimer(Timer1);
+    }
+    // Reads the module at once instead of waiting up to a second for the next tick. For the mask
+    // item this also fills the check lists and settles channel B's controls.
     Timer1Timer();
-    const int item = ComboBox1->currentIndex();
     showItemControls(item);
-    if (item != MaskItem)
-        return;
-    if (!listFromCarrier(CheckListBox1, Edit1))
-        return;
-    const Target t = target();
-    // showItemControls does not touch channel B's controls for the mask item; they are settled
-    // here, where the channel count is known.
-    if (!t.module || t.channelCount() != 2) {
-        CheckListBox2->setEnabled(false);
-        CheckListBox2->hide();
-        StaticText2->hide();
-        return;
-    }
-    CheckListBox2->setEnabled(true);
-    CheckListBox2->show();
-    StaticText2->show();
-    listFromCarrier(CheckListBox2, Edit2);
+    if (item != MaskItem || target().module)
+        return;
+    // Without a module the tick does not reach the lists: channel B's controls are hidden here, and
+    // the conversion tells the user when the carrier holds no number. The list stays disabled.
+    CheckListBox2->hide();
+    StaticText2->hide();
+    listFromCarrier(CheckListBox1, Edit1);
 }
 
 // False means only that the text was no number. An unchanged rate and a refused one both return
@@ -373,20 +413,12 @@
 void TCfgNIM::enterMasks(const Target &t)
 {
     withChannel(*t.module, 1, [&] {
-        const uint8_t maskA = maskFromList(CheckListBox1);
-        if (t.module->GetAutoStartMask() != maskA) {
-            t.module->SetAutoStartMask(maskA);
-            writeSettle();
-        }
+        writeMask(*t.module, CheckListBox1);
         if (t.channelCount() == 2) {
-            const uint8_t maskB = maskFromList(CheckListBox2);
             // Has to precede both the comparison and the write, which would otherwise go to
             // channel 1.
             t.module->SetChannel(2);
-            if (t.module->GetAutoStartMask() != maskB) {
-                t.module->SetAutoStartMask(maskB);
-                writeSettle();
-            }
+            writeMask(*t.module, CheckListBox2);
         }
     });
 }
@@ -394,7 +426,7 @@
 void TCfgNIM::Edit1KeyPress(int key)
 {
     // 13 is the carriage return of the Enter key. After any other key the poll stays off until
-    // enter() succeeds or the dialog is shown again.
+    // enter() succeeds, the mask item is chosen or the dialog is shown again.
     if (key != 13) {
         Timer1->stop();
         return;
